The handshake wait hook test counts hook calls made before the handshake starts, and if the connection cannot be opened it leaves its hook installed for later tests. Only the handshake should run under that hook, and it should always be cleared afterwards.

The test installs its hook before it starts the peer and calls `OpenTo`, and clears it only after `TcpStartTls` returns. The transport runs the hook about every 100 ms during name lookups and connects as well as during the handshake, so calls made while the connection is being opened also increment `Calls`. The second problem is `ASSERT_NE(Handle, 0)`: when it fails, it returns from the test body before `net::SetTcpWaitHook(nullptr)` is reached. The hook captures `Calls` by reference, so the transport would keep a function that refers to a dead local variable, and the next test that waits would call it.

Suppose opening the connection is slow and runs the hook twice. At present `Calls` is already 2 when the handshake begins, so the handshake is given up at its first hook call and the result is still `Abandoned`, although the test means to show a handshake that waits through two calls. If opening runs the hook three times, the third call returns true and the open itself is abandoned. `OpenTo` then returns 0, the assertion fails and the hook stays behind. With the hook installed after the assertion, `Calls` is 0 when the handshake starts; its first two calls return false and the third returns true, however long opening took.

Moving the two `SetTcpWaitHook` calls next to `TcpStartTls` would be enough for the assertion that exists now. I prefer a small scoped object, because `TReadTimeout` in the same test already works that way, and clearing the hook then does not depend on which statement leaves the scope. The transport offers no way to read the current hook, so the object clears it and does not restore an earlier one. It is not copyable, since a copy's destructor would clear the hook too early.

The object lives in an inner block around the handshake alone, so the checks and the close that follow run without a hook, as they do today. `Result` therefore has to be declared outside that block and can no longer be const. The time measurement still starts just before the handshake, and the expectations of `Abandoned`, `StatusAbandoned` and less than 5 seconds stay as they are.

@@ -20,6 +20,15 @@
   }
   nettest::TReadTimeout Timeout{2s};
   nettest::TTrustTestCa Trust;
+};
+
+// Installs a wait hook for the life of the object; afterwards there is none.
+class TScopedWaitHook {
+ public:
+  explicit TScopedWaitHook(const net::TWaitHook& Hook) { net::SetTcpWaitHook(Hook); }
+  ~TScopedWaitHook() { net::SetTcpWaitHook(nullptr); }
+  TScopedWaitHook(const TScopedWaitHook&) = delete;
+  TScopedWaitHook& operator=(const TScopedWaitHook&) = delete;
 };
 
 TEST_F(Tls, ChecksTheCertificateAndTheName) {
@@ -95,14 +104,17 @@
   // A peer that never answers the hello, a long time-out, and a hook that
   // gives up at its third call (Esc, as the application sees it).
   nettest::TReadTimeout Long{30s};
-  int Calls = 0;
-  net::SetTcpWaitHook([&Calls] { return ++Calls >= 3; });
   TNntpPeer Peer("mute");
   const uint16_t Handle = nettest::OpenTo("127.0.0.1", Peer.Port);
   ASSERT_NE(Handle, 0);
+  int Calls = 0;
+  net::TTlsResult Result;
   const auto Start = std::chrono::steady_clock::now();
-  const net::TTlsResult Result = net::TcpStartTls(Handle, "127.0.0.1");
-  net::SetTcpWaitHook(nullptr);
+  {
+    // Opening the connection waits too: only the handshake's calls count.
+    const TScopedWaitHook Hook([&Calls] { return ++Calls >= 3; });
+    Result = net::TcpStartTls(Handle, "127.0.0.1");
+  }
   EXPECT_EQ(Result.Failure, TTlsFailure::Abandoned) << Result.Detail;
   EXPECT_EQ(net::KernelStatus, net::StatusAbandoned);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
